The undo memory limit tests repeat themselves. The same undo-and-compare sequence is written out box by box in two tests, and the state of the history is checked unevenly: sometimes only the record count, sometimes only the bytes in use, once both. Each expected position is spelled three times, and a trim that kept the right count but the wrong bytes would pass in several places.

Please state these expectations once and use them across the tests, so that count and bytes are checked together after recording or trimming. Every existing check must stay, and failures must still point at the test line.

These tests ask two questions again and again: what the undo history holds now, and where the boxes stand after undoing. Both are answered with raw EXPECT lines. The position check is a comparison of Lefts() with a literal such as std::vector<double>{3.0, 3.0, 3.0}, where the one number that matters is written three times because three boxes move together. The walk back through the records appears in two tests as the same alternation of Undo and a position check, ending in an Undo that must answer false.

The history checks are the weaker part. In the sizing test only UndoMemoryInUse is compared, first with size and then with 2 * size. After the limit is lowered to size / 2, or to size in the watcher test, only UndoRecordCount is compared. Only the test that drops the oldest of three records checks both, and only after the third move. A limit is about bytes, so a trim that removed a record but left its size in the total would pass the lone count checks.

I want one place that states each question. The first is HistoryHolds(records, record_size), which compares the record count and the bytes in use together. It suits these tests because all their records move the same boxes and come out at the same size: the tests already require the moves by 1.0, 2.0 and 4.0 to give equal sizes, so the expected total is just the count times one size.

The second is BoxesAt(left), which compares Lefts() with a vector of boxes.size() copies of left. The third is UndoesTo(lefts), which undoes once for each expected position, checks the boxes after each undo, and finally requires that nothing is left to undo. That last step belongs in the helper because both tests that walk back end with it, and it is what proves that the dropped records are really gone.

The obvious alternative is void helpers with EXPECT and ASSERT lines inside. I decide against it for two reasons. A failure would be reported at the helper's line, so the reader would have to work out which test step called it. An ASSERT_TRUE inside a void helper also leaves only the helper, and the test would go on with a history in the wrong state. Returning ::testing::AssertionResult avoids both: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the report carries the test's own line, and the helper supplies the message.

That choice has a cost, since EXPECT_TRUE alone would print less than EXPECT_EQ does. So each failure message has to name the actual values. If a kept record put back only two of the three boxes and Lefts() gave 3, 3 and 7 after the first undo, the present EXPECT_EQ prints both vectors. BoxesAt(3.0) prints the same three positions and says that all were expected at 3, and UndoesTo passes that result on unchanged.

Take the test with moves of 1.0, 2.0 and 4.0 under a limit of 2 * size + size / 2. The boxes stand at 7.0 after the third move, and the oldest record is dropped. Today the test undoes to 3.0, then to 1.0, and then expects Undo to answer false. UndoesTo({3.0, 1.0}) makes the same three Undo calls and the same two comparisons in the same order. With a single kept record, UndoesTo({1.0}) does one undo and one comparison, then the refused undo.

For the history, suppose size is 1000 bytes. After the limit drops to 500 with one record, the present test accepts any total as long as the count is 1. HistoryHolds(1, size) also requires 1000 bytes in use, which follows from the rule that the newest record stays even when it alone is larger than the limit. After the move by 2.0 the older record goes, so the count is 1 and the total is 1000 again. In the sizing test, the added counts of 1 and 2 follow from the one and then two moves recorded there.

UndoMemoryInUse covers redo records as well as undo records, so HistoryHolds is only right while nothing is undone. I say so in its comment. The check after the full walk back, where the two undone records must still account for 2 * size, therefore stays as a plain EXPECT_EQ. The two Redo assertions also stay, because no position is checked between them and a helper would save nothing.

One difference in behaviour on failure remains: a wrong position now ends the walk back at once, while the present EXPECT_EQ lets the test go on undoing. The test fails in both cases, and later positions say little once an earlier one is wrong. I use ASSERT_TRUE where redo follows the walk and EXPECT_TRUE where the walk ends the test. The helpers need no new include, since std::vector and gtest are already in use.

@@ -43,6 +43,40 @@
     return lefts;
   }
 
+  // Whether the left side of every box is at left.
+  ::testing::AssertionResult BoxesAt(double left) {
+    const std::vector<double> lefts = Lefts();
+    if (lefts == std::vector<double>(boxes.size(), left)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes at " << ::testing::PrintToString(lefts)
+                                         << ", expected all at " << left;
+  }
+
+  // Undoes everything, newest record first: the boxes must stand at each of
+  // the lefts in turn, and nothing may be left to undo after the last.
+  ::testing::AssertionResult UndoesTo(const std::vector<double>& lefts) {
+    for (const double left : lefts) {
+      if (!Doc().Undo()) {
+        return ::testing::AssertionFailure() << "no record to undo for boxes at " << left;
+      }
+      const ::testing::AssertionResult at = BoxesAt(left);
+      if (!at) return at;
+    }
+    if (Doc().Undo()) return ::testing::AssertionFailure() << "more records than expected";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the history holds this many undo records of record_size bytes
+  // each. For use while nothing is undone: redo records count as memory too.
+  ::testing::AssertionResult HistoryHolds(int records, std::size_t record_size) {
+    const int count = Doc().UndoRecordCount();
+    const std::size_t in_use = Doc().UndoMemoryInUse();
+    const std::size_t expected = static_cast<std::size_t>(records) * record_size;
+    if (count == records && in_use == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " records with " << in_use << " bytes, expected " << records
+           << " records with " << expected << " bytes";
+  }
+
   std::vector<GUID> boxes;
 };
 
@@ -53,9 +87,9 @@
   // At least the forms of the three boxes before and after.
   EXPECT_GE(size, Doc().NewestUndoRecordByteCount());
   EXPECT_GT(Doc().NewestUndoRecordByteCount(), 0u);
-  EXPECT_EQ(Doc().UndoMemoryInUse(), size);
+  EXPECT_TRUE(HistoryHolds(1, size));
   EXPECT_EQ(MoveAll(1.0), size);
-  EXPECT_EQ(Doc().UndoMemoryInUse(), 2 * size);
+  EXPECT_TRUE(HistoryHolds(2, size));
 }
 
 TEST_F(UndoMemoryLimitTest, PassingTheLimitDropsTheOldestRecordsWhole) {
@@ -63,33 +97,26 @@
   EXPECT_EQ(MoveAll(2.0), size);
   // Two records fit; the third drops the oldest, all three of its moves.
   Doc().SetUndoMemoryLimit(2 * size + size / 2);
-  EXPECT_EQ(Doc().UndoRecordCount(), 2);
+  EXPECT_TRUE(HistoryHolds(2, size));
   EXPECT_EQ(MoveAll(4.0), size);
-  EXPECT_EQ(Doc().UndoRecordCount(), 2);
-  EXPECT_EQ(Doc().UndoMemoryInUse(), 2 * size);
+  EXPECT_TRUE(HistoryHolds(2, size));
 
   // Each kept record puts back every box it moved.
-  ASSERT_TRUE(Doc().Undo());
-  EXPECT_EQ(Lefts(), (std::vector<double>{3.0, 3.0, 3.0}));
-  ASSERT_TRUE(Doc().Undo());
-  EXPECT_EQ(Lefts(), (std::vector<double>{1.0, 1.0, 1.0}));
-  EXPECT_FALSE(Doc().Undo());
+  ASSERT_TRUE(UndoesTo({3.0, 1.0}));
   // Undone records count as long as they can be redone.
   EXPECT_EQ(Doc().UndoMemoryInUse(), 2 * size);
   ASSERT_TRUE(Doc().Redo());
   ASSERT_TRUE(Doc().Redo());
-  EXPECT_EQ(Lefts(), (std::vector<double>{7.0, 7.0, 7.0}));
+  EXPECT_TRUE(BoxesAt(7.0));
 }
 
 TEST_F(UndoMemoryLimitTest, NewestRecordStaysWhenAloneLargerThanTheLimit) {
   const std::size_t size = MoveAll(1.0);
   Doc().SetUndoMemoryLimit(size / 2);
-  EXPECT_EQ(Doc().UndoRecordCount(), 1);
+  EXPECT_TRUE(HistoryHolds(1, size));
   MoveAll(2.0);
-  EXPECT_EQ(Doc().UndoRecordCount(), 1);
-  ASSERT_TRUE(Doc().Undo());
-  EXPECT_EQ(Lefts(), (std::vector<double>{1.0, 1.0, 1.0}));
-  EXPECT_FALSE(Doc().Undo());
+  EXPECT_TRUE(HistoryHolds(1, size));
+  EXPECT_TRUE(UndoesTo({1.0}));
 }
 
 TEST_F(UndoMemoryLimitTest, LoweringTheLimitTrimsAtOnceAndTellsTheWatchers) {
@@ -98,7 +125,7 @@
   MoveAll(1.0);
   EventLog log;
   Doc().SetUndoMemoryLimit(size);
-  EXPECT_EQ(Doc().UndoRecordCount(), 1);
+  EXPECT_TRUE(HistoryHolds(1, size));
   const std::wstring purged = L"undo " + std::to_wstring(COrvexEventWatcher::purge_record);
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), purged), 2);
 }
